The controls PNG test spends more time than its checks need. Looking for the typed text reads its area with a separate image access for each pixel, column by column, and the other pixel checks each open the image again. The button's latch transition is also set to 300 ms, which the scenario has to sit out before the latched look can be checked. Please make the pixel reading and the transition cheaper so that the test finishes sooner. Every existing check must keep its meaning and strictness, and the faster reading must demonstrably agree with ordinary single-pixel reads, including at the image's edges.

The cost in this test sits in two places: how it reads the rendered image, and how long it makes itself wait. The image reading is the inner loop of the check on the typed text, and the wait follows from the 300 ms rise time passed to setLatchTransition.

The text check walks x from 20 up to but not including caretX - 1, and y from 214 to 229, and calls image.getPixelAt for each point. In JUCE that function checks the bounds, builds an Image::BitmapData for a region of one pixel, reads one colour from it and destroys it again. The mapping is far more work than the read it serves, and the loop repeats it for every pixel. The loop also has x on the outside and y on the inside, so consecutive reads jump a whole image row in memory.

As an example, suppose caretX is 60. The present loop covers x from 20 to 58, which is 39 columns of 16 pixels, so it creates 624 separate mappings to produce one count. With one mapping held open, the same 624 pixels are read through the same BitmapData and give the same number. The probes for the thumb, the latched button, the tab button, the page and the caret can use that mapping too.

I therefore want a small reader, PixelReader, that opens the image once as readOnly and answers both kinds of question the checks ask: the colour at a point, and the number of pixels in an area above a brightness. It belongs in this test because its only purpose is to serve these checks.

Image::getPixelAt has one property I have to preserve: outside the image it returns a transparent colour. BitmapData::getPixelColour has no such protection and only asserts in debug builds, so at() tests the image's bounds first and returns a default juce::Colour outside them. A widget that lands in the wrong place then still fails its comparison cleanly and does not read stray memory.

For the area count I intersect the requested rectangle with the image's bounds before looping, so the inner loop needs no test per pixel. A pixel outside the image has brightness 0 in the present loop and never passes the 0.6 threshold, so leaving such pixels out gives the same total. This holds for any threshold of 0 or more, and I state that condition in the comment on countBrighter.

The caret can also stand so far left that caretX - 1 is below 20. The present loop then does not run at all and lit stays 0, so the check fails as it should. With leftTopRightBottom the rectangle gets a negative width, its intersection with the image is empty, and the count is again 0. The bounds 20, 214, caretX - 1 and 230 keep their half-open meaning, so the caret's own column stays excluded.

I considered stopping the scan as soon as more than 10 bright pixels are found. That would save a little more, but the helper would then return a number that is not really a count, and the saving is small once the mapping is shared. I prefer an exact count, because a failing check then prints a figure that can be trusted.

Lifetime needs a moment's thought, since a BitmapData points into the image's storage. juce::Image is a reference-counted handle, so the reader keeps its own copy of the handle, declared before the mapping. That copies no pixels and guarantees that the mapping is destroyed before the storage can go. I create the reader after the PNG has been written, when nothing draws on the image any more.

In wall-clock time the transition matters more than the pixels. The scan costs very little next to 300 ms of real time, and the later check that getTransitionProgress() equals 1.0f can only hold once that time has passed. ButtonWidget reads a wall clock for its transitions and advances them on a 60 Hz timer, so calling advanceAnimation by hand would not shorten anything: the clock would still have to move on.

What I can change is the duration. A rise of 60 ms still spans roughly four timer ticks, so the button still goes through a genuine timed transition and does not jump to its latched look. The colours stay as they are, so the expected end state is the same: progress 1.0f and latchedColour at the probed point. With 300 ms the scenario must let at least that long pass before those checks can hold, and with 60 ms the minimum falls by 240 ms. A rise of 0 would be quicker still, but it would probably leave no animation to observe after the click, so I rule it out.

The one thing to confirm is that nothing between the click and the scenario's wait depends on the longer duration. Since isAnimating reports whether the timer runs, and a timer only fires when messages are dispatched, a check made directly after the click should not care how long the rise is. The caret is a separate matter with its own blinking, and a shorter transition only brings the render closer to the moment editing starts.

Because every pixel check now depends on the new reader, I want it pinned by its own small test that needs no widgets. A 12 by 8 image gets the black backdrop, a white block of 5 by 4 and a block of 3 by 2 in the pageTwo green. The test compares at() with getPixelAt for each point from -1 to the width and height inclusive, so it covers all the inside pixels and a one-pixel ring outside.

The counts then follow from the geometry. At a threshold of 0.6 the whole image gives 20, because the green's brightness is 0x80 / 255, about 0.5. At 0.4 the green's 6 pixels join in, which makes 26. An area starting at (6, 4) and running far past the right and bottom edges meets the white block in 2 by 2 pixels, so it gives 4. An area from (-5, -5) of size 9 by 8 meets only the pixel at (3, 2) and gives 1, and one that starts just past the right edge gives 0. A clipping mistake or an off-by-one error in the loops would show up in one of these numbers.

@@ -105,6 +105,71 @@
 const juce::Colour thumbColour (0xfff0f0f0), latchedColour (0xffe08020), tabSelected (0xff2060c0), pageTwo (0xff208020),
     textColour (0xffffffff), backdrop (0xff000000);
 
+/** Reads a finished image through one mapping of its pixels. Image::getPixelAt makes a mapping of
+    its own for each pixel, which costs far more than the read when an area is scanned. Nothing may
+    draw on the image while a reader exists. */
+class PixelReader
+{
+public:
+    explicit PixelReader (const juce::Image& source)
+        : image (source), data (image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    /** The colour at a point; transparent outside the image, as Image::getPixelAt has it. */
+    juce::Colour at (int x, int y) const
+    {
+        return image.getBounds().contains (x, y) ? data.getPixelColour (x, y) : juce::Colour();
+    }
+
+    /** The number of pixels in the area brighter than the threshold (0 or more). Whatever part of
+        the area lies outside the image counts as dark. */
+    int countBrighter (juce::Rectangle<int> area, float threshold) const
+    {
+        const auto inside = area.getIntersection (image.getBounds());
+        int count = 0;
+        // Row by row, as the pixels lie in memory.
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                count += data.getPixelColour (x, y).getBrightness() > threshold ? 1 : 0;
+        return count;
+    }
+
+private:
+    // Shares the pixels, and comes first so that they outlive the mapping.
+    juce::Image image;
+    juce::Image::BitmapData data;
+};
+
+// The pixel checks of the scenario rest on the reader, so it has to agree with single pixel reads,
+// at the image's edges too.
+TEST (ControlsPixelReader, OneMappingGivesWhatSinglePixelReadsGive)
+{
+    juce::Image image (juce::Image::ARGB, 12, 8, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (backdrop);
+        g.setColour (textColour);
+        g.fillRect (3, 2, 5, 4);
+        g.setColour (pageTwo);
+        g.fillRect (9, 6, 3, 2);
+    }
+
+    const PixelReader pixels (image);
+    // One pixel beyond each edge is included.
+    for (int y = -1; y <= image.getHeight(); ++y)
+        for (int x = -1; x <= image.getWidth(); ++x)
+            EXPECT_EQ (pixels.at (x, y), image.getPixelAt (x, y)) << "at " << x << ", " << y;
+
+    // The white block has 20 pixels. The green one has 6, of brightness 0x80 / 255.
+    EXPECT_EQ (pixels.countBrighter (image.getBounds(), 0.6f), 20);
+    EXPECT_EQ (pixels.countBrighter (image.getBounds(), 0.4f), 26);
+    // Areas that reach over the edges, and one that lies wholly outside.
+    EXPECT_EQ (pixels.countBrighter ({ 6, 4, 100, 100 }, 0.6f), 4);
+    EXPECT_EQ (pixels.countBrighter ({ -5, -5, 9, 8 }, 0.6f), 1);
+    EXPECT_EQ (pixels.countBrighter ({ 12, 0, 4, 8 }, 0.6f), 0);
+}
+
 class Controls : public testing::Test
 {
 protected:
@@ -209,7 +274,9 @@
     tabs->setBounds (10, 40, 300, 150);
     edit->setBounds (10, 210, 200, 24);
 
-    button->setLatchTransition (300, 0, juce::Colour (0xff303030), latchedColour, juce::Colours::white, juce::Colours::black);
+    // The rise is waited out in real time, so it is short, yet long enough for several ticks of the
+    // button's 60 Hz timer.
+    button->setLatchTransition (60, 0, juce::Colour (0xff303030), latchedColour, juce::Colours::white, juce::Colours::black);
 
     click (*toggle, 10, 7);
     click (*button, 20, 12);
@@ -257,15 +324,18 @@
     }
     std::cout << "saved " << file.getFullPathName() << std::endl;
 
+    // The image is finished, so all pixel checks below share one mapping of it.
+    const PixelReader pixels (image);
+
     // Toggle: the thumb at x = w - 2r - 1 = 39, its centre 5 px further.
     EXPECT_FLOAT_EQ (dynamic_cast<CircleShape&> (*toggle->findShape ("thumb")).current().x, 39.0f);
-    EXPECT_EQ (image.getPixelAt (10 + 39 + 5, 10 + 7), thumbColour);
-    EXPECT_NE (image.getPixelAt (10 + 1 + 5, 10 + 7), thumbColour);
+    EXPECT_EQ (pixels.at (10 + 39 + 5, 10 + 7), thumbColour);
+    EXPECT_NE (pixels.at (10 + 1 + 5, 10 + 7), thumbColour);
 
     // Button: the transition has reached the latched look.
     EXPECT_TRUE (button->isLatched());
     EXPECT_EQ (button->getTransitionProgress(), 1.0f);
-    EXPECT_EQ (image.getPixelAt (80 + 75, 5 + 20), latchedColour);
+    EXPECT_EQ (pixels.at (80 + 75, 5 + 20), latchedColour);
 
     // Combo: the second choice, and the parameter half-way.
     EXPECT_EQ (combo->getSelectedIndex(), 1);
@@ -279,21 +349,19 @@
     EXPECT_FALSE (tabs->getTabButtons()[0]->isLatched());
     // The 300 px bar is shared by three tabs of 100 px, so the second spans 100 to 200 and is
     // probed at 150. The page probe at y 100 lies well below the 24 px bar.
-    EXPECT_EQ (image.getPixelAt (10 + 100 + 50, 40 + 12 + 8), tabSelected);
-    EXPECT_EQ (image.getPixelAt (10 + 150, 40 + 100), pageTwo);
+    EXPECT_EQ (pixels.at (10 + 100 + 50, 40 + 12 + 8), tabSelected);
+    EXPECT_EQ (pixels.at (10 + 150, 40 + 100), pageTwo);
 
     // Text edit: the typed text and the caret after it.
     EXPECT_EQ (edit->getText(), "Hello");
     EXPECT_TRUE (edit->isEditing());
     const auto caretX = 10 + edit->getCaretX();
-    EXPECT_EQ (image.getPixelAt (caretX, 210 + 12), textColour);
-    // Counts bright pixels between the start of the text and the caret. The range stops short of
+    EXPECT_EQ (pixels.at (caretX, 210 + 12), textColour);
+    // Counts bright pixels between the start of the text and the caret. The area stops short of
     // caretX so that the caret itself cannot pass for text, and the low threshold of 10 leaves
     // room for differences between fonts.
-    int lit = 0;
-    for (int x = 20; x < caretX - 1; ++x)
-        for (int y = 214; y < 230; ++y)
-            lit += image.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
+    const auto typedArea = juce::Rectangle<int>::leftTopRightBottom (20, 214, caretX - 1, 230);
+    const int lit = pixels.countBrighter (typedArea, 0.6f);
     EXPECT_GT (lit, 10) << "the typed text is drawn";
 }
 } // namespace
